A screenshot run is meant to take one picture and end on its own, yet it still puts questions and errors into dialogs. If an earlier run left unsaved work, or a named file cannot be opened, the run waits for an answer. On an offscreen run nobody can give one, so it never finishes. Screenshot runs should never wait for a user. Failures should go to standard error and give a failing exit status, even when a picture is still taken. Unsaved work from earlier runs must stay untouched for the next start. Normal starts keep their dialogs.

A screenshot run has no user. It starts the program, opens the named files, schedules a zero-delay timer that grabs the window, saves the picture and calls `QApplication::quit()`. Without a display the program runs offscreen, as the message printed after the picture says. Everything in this path assumes that start-up gets through by itself.

That assumption fails inside `tabula.InitInstance(files)`. From what I know of the program, start-up offers the unsaved work that an ended run left behind and reports files that fail to open, and both go through the main window's `Prompts`, which are dialogs unless they are replaced. The present code replaces nothing before it calls `InitInstance`. A modal dialog runs its own event loop, so `InitInstance` does not return until somebody answers, and the picture's timer has not even been created by then.

On a desktop this is a nuisance, because someone can click the dialog away. Offscreen it is a hang: the dialog exists, but there is no way to see or reach it. The run then lasts until something outside kills it, and the reason never reaches the terminal.

The program already has the hook for this. `TabulaApp::onMainFrameCreated` is called as soon as the main window exists and before any document is opened or restored, and `MainWindow::UsePrompts` borrows another set of answers. So I write a small `Prompts` implementation for unattended runs, `UnattendedPrompts`, and install it through that hook whenever `screenshot` is not empty. I considered a timer that closes stray dialogs, but it would have to guess which button is harmless. Skipping recovery or error reporting would mean changing start-up itself, which is more than this problem needs.

Each answer has to be one that writes nothing. For work left behind, `RestoreChoice::Later` is the right one, because it keeps the copies for the next start. `Restore` would put somebody's recovered documents into the picture, and `Discard` would destroy them. I also print a line saying that the work is kept, since the dialog would have told the user about it. Open, save, export and print questions are answered as cancelled. A question about replacing a foreign file gets `Cancel`, and a question about saving changes gets `Discard`, which is safe because the run neither restores work nor lets anyone type.

A file that does not look like one of the program's documents needs more thought. Accepting it would open it as a new sheet, and the picture would then show something the caller probably did not mean. I refuse it, name the file on standard error and count it as a failure. On a desktop a user could have said yes during a screenshot run, so this is a deliberate change: the result of a picture run no longer depends on who is sitting there.

The exit status matters as much as the text, because a script reads the status first. If `InitInstance` returns false, the run already ends with `kStartFailed`. It may also return true after a report, probably when only some of the files failed. Then the picture is taken and `QApplication::quit()` ends the run with 0. That was tolerable while a person had to dismiss a dialog, but it is misleading once the report is only a line on standard error. So the prompts remember that they reported something, and the timer's lambda ends with `QApplication::exit(kStartFailed)` in that case. The picture is still saved, since it may be useful.

Take a run with `--screenshot out.png missing.Tabula`, where the file does not exist. Under the present lines the error dialog opens inside `InitInstance` and the run stops there. Under the new lines `ReportError` prints the message to standard error and returns at once. If `InitInstance` then returns false, the status is 1 without a picture. If it returns true, the picture is saved and `Failed()` makes the status 1 as well. Now take a run with a good file while recovery copies exist. Today it waits on the restore question. Afterwards it gets `Later`, prints the note, saves the picture and ends with 0, because postponing the restore is not a failure.

Lifetime needs care. `UsePrompts` only borrows its argument, which must outlive the window, and `tabula` owns the window. I therefore declare `unattended` before `tabula`, so that it is destroyed after it. The timer's lambda captures it by reference, which is safe because the lambda runs inside `QApplication::exec()`, while the locals of `main` are still alive. In an ordinary start the object exists but is never installed, so the dialogs stay as they are.

Two supporting changes follow. The new class uses `std::optional` and `app::Prompts` directly, so I include `<optional>` and `app/Prompts.h` rather than rely on another header bringing them in. The comment on `kStartFailed` speaks only of a start that fails, and it has to cover a screenshot run that had something to report as well.

Tests should run the program offscreen with a time limit. One case passes a missing file and expects status 1 with text on standard error. Another leaves a recovery copy behind and expects status 0, a saved picture and the copy still in place. A third passes one good file and one foreign file, and expects the foreign file's name on standard error and status 1. Whether a picture exists in that third case depends on how start-up treats a refused file, which still has to be checked before a test pins it down.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
+#include "app/Prompts.h"
 #include "app/TabulaApp.h"
 #include "app/cli/CommandLineRun.h"
 #include "app/instance/InstanceServer.h"
@@ -16,8 +18,52 @@
 
 namespace {
 
-// A start that fails (a file that cannot be opened) ends with this status.
+// A start that fails (a file that cannot be opened) ends with this status; so
+// does a screenshot run that had a failure to report on its way to the picture.
 constexpr int kStartFailed = 1;
+
+// The answers of a screenshot run, where nobody sits in front of a dialog:
+// failures go to standard error, and every question gets the answer that
+// writes nothing and leaves the unsaved work of earlier runs as it is.
+class UnattendedPrompts final : public app::Prompts {
+  public:
+    // Whether a failure was reported, which the exit status has to tell.
+    bool Failed() const { return failed_; }
+
+    void ReportError(const QString& message) override {
+        failed_ = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    QString AskOpenPath() override { return {}; }
+    QString AskSavePath(const QString& /*suggested*/) override { return {}; }
+    std::optional<app::ExportTarget> AskExportTarget(
+        const app::ExportTarget& /*suggested*/) override {
+        return std::nullopt;
+    }
+    bool AskPrintOptions(QPrinter& /*printer*/) override { return false; }
+    // Nothing is restored or typed in such a run, so there is no work to lose.
+    app::SaveChoice AskSaveChanges(const QString& /*document*/,
+                                   const QStringList& /*othersUnsaved*/) override {
+        return app::SaveChoice::Discard;
+    }
+    app::RestoreChoice AskRestore(const QStringList& /*documents*/) override {
+        std::fprintf(stderr, "Unsaved work of an earlier run is kept for the next start\n");
+        return app::RestoreChoice::Later;
+    }
+    // A picture of a sheet made from some other file would mislead.
+    bool AskOpenForeign(const QString& file) override {
+        failed_ = true;
+        std::fprintf(stderr, "%s does not look like a sheet document and was not opened\n",
+                     qPrintable(file));
+        return false;
+    }
+    app::ReplaceChoice AskReplaceForeign(const QString& /*file*/) override {
+        return app::ReplaceChoice::Cancel;
+    }
+
+  private:
+    bool failed_ = false;
+};
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
@@ -62,6 +108,8 @@
     for (const std::string& file : editor.files) {
         files.push_back(QString::fromLocal8Bit(file.c_str()));
     }
+    // Before the application, whose window borrows it in a screenshot run.
+    UnattendedPrompts unattended;
     app::TabulaApp tabula;
     // Installed first, so that a signal during start-up already ends the program cleanly.
     tabula.EndOnTerminationSignals();
@@ -74,6 +122,12 @@
             app::instance::SingleInstance::Role::HandedOver) {
             return 0;
         }
+    }
+    if (!screenshot.isEmpty()) {
+        // Start-up may ask or report something; a dialog would wait forever.
+        tabula.onMainFrameCreated = [&unattended](app::MainWindow& mainFrame) {
+            mainFrame.UsePrompts(unattended);
+        };
     }
     if (!tabula.InitInstance(files)) {
         return kStartFailed;
@@ -90,7 +144,7 @@
 
     if (!screenshot.isEmpty()) {
         // Let the window lay itself out and paint once before taking the picture.
-        QTimer::singleShot(0, &window, [&window, screenshot, headless] {
+        QTimer::singleShot(0, &window, [&window, &unattended, screenshot, headless] {
             QApplication::processEvents();
             const bool saved = window.grab().save(screenshot);
             if (!saved) {
@@ -105,6 +159,11 @@
                     "No display was found, so Tabula ran offscreen. To use it, start it in a "
                     "desktop session (or with DISPLAY set): build/app/tabula\n");
             }
+            if (unattended.Failed()) {
+                // The picture lacks something that was asked for.
+                QApplication::exit(kStartFailed);
+                return;
+            }
             QApplication::quit();
         });
     }
